The camera replug test stops while a client still holds the old node, where the new camera becomes /dev/video1. Nothing checks what follows once that client disconnects. Please cover it: the camera stays at its number until it is unplugged, the open-handle figure drops, and the next plug takes /dev/video0 again. Otherwise a number that is never given back would go unnoticed.

The present replug case ends with video0 still held open: the last plug puts the camera at /dev/video1, and the entry 81:1 exists under sys/dev/char. That is only half of the rule. Camera::plug promises the lowest number from its first number that no descriptor of an earlier plugging holds, so the number has to come back once the descriptor is closed. A camera that simply counted upwards, or that forgot to drop a closed handle, would still satisfy the checks for /dev/video1 and 81:1.

The release needs some care because it is asynchronous. Destroying a BoardClient closes its socket in the test thread, but the daemon notices this on its loop thread, and orders travel over a different connection. An unplug and plug sent straight after the close could therefore be served first and legitimately give another number. A fixed sleep would be either slow or unreliable. The state answer already carries a clients number, so I ask for it repeatedly until it reaches the wanted count, with a limit of 10 seconds. A Connection destroys its handle when it is itself destroyed, and both that and the order run on the loop thread. So once the count is 0, the handle should be gone as well. The wait belongs in the fixture beside cameraNode, because it is another question put to the state order, and it returns false on timeout so that the test can stop there with an assertion.

I prefer a separate case to a longer version of the existing one. The held case keeps its single meaning, and the new case can own its client through a unique_ptr and release it halfway. It repeats the short setup, which is acceptable because the release only matters after the camera has moved to /dev/video1.

With a holder on /dev/video0, one unplug and plug gives /dev/video1, and that is where the present checks end. The new case goes on from there. While the holder lives, openHandles is 1, because the figure includes descriptors of an unplugged node. After the release it is 0, while cameraNode still answers /dev/video1, since closing an old descriptor must not move a plugged camera. One more unplug and plug then gives /dev/video0.

The name in the state answer is not quite enough on its own, so two fresh clients try the nodes: opening /dev/video1 must give -ENOENT and opening /dev/video0 must give 0. I use one client for each path because a connection stands for one open descriptor. I leave the sysfs entries of the second replug alone, since the point here is the number and whether clients can reach the node. The daemon itself needs no change, as these expectations follow from what Camera already promises about numbers and open handles.

@@ -66,6 +66,17 @@
             << answer["error"].GetString();
     }
     std::string cameraNode() { return order(R"({"order": "state"})")["cameraNode"].GetString(); }
+    // The daemon notices a closed connection on its own thread: asks for up to 10 s until it
+    // counts this many clients. False when it never does.
+    bool waitForClients(unsigned count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (order(R"({"order": "state"})")["clients"].GetUint() != count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
     std::string folder_;
     board::EventLoop loop_;
@@ -131,6 +142,27 @@
     // appears under sys/dev/char.
     EXPECT_EQ(cameraNode(), "/dev/video1");
     EXPECT_TRUE(fs::exists(folder_ + "/root/sys/dev/char/81:1/uevent"));
+}
+
+TEST_F(WholeBoard, ReplugAfterTheOldNodeIsReleasedTakesItsNumberAgain) {
+    auto holder = std::make_unique<BoardClient>(folder_);
+    ASSERT_EQ(holder->open("/dev/video0").header.result, 0);
+    expectOk(R"({"order": "unplug", "device": "camera"})");
+    expectOk(R"({"order": "plug", "device": "camera"})");
+    ASSERT_EQ(cameraNode(), "/dev/video1");
+    // The descriptor of the earlier plugging still counts.
+    EXPECT_EQ(order(R"({"order": "figures"})")["camera"]["openHandles"].GetUint(), 1u);
+    holder.reset();
+    ASSERT_TRUE(waitForClients(0));
+    EXPECT_EQ(order(R"({"order": "figures"})")["camera"]["openHandles"].GetUint(), 0u);
+    // The release does not move a camera that is plugged in; only the next plug does.
+    EXPECT_EQ(cameraNode(), "/dev/video1");
+    expectOk(R"({"order": "unplug", "device": "camera"})");
+    expectOk(R"({"order": "plug", "device": "camera"})");
+    EXPECT_EQ(cameraNode(), "/dev/video0");
+    BoardClient gone(folder_), back(folder_);
+    EXPECT_EQ(gone.open("/dev/video1").header.result, -ENOENT);
+    EXPECT_EQ(back.open("/dev/video0").header.result, 0);
 }
 
 TEST_F(WholeBoard, DisplayPlugsAndModes) {
